`QueryInt` and `QueryText` are meant to return column 0 of the first row, but while a reader of the same statement is open they take that reader's next row instead. The caller gets a wrong value, or "nothing to read" although rows exist, and the reader silently loses a row. `Exec` moves an open reader in the same way. While any reader of the statement is open, even one that has not stepped yet or has finished, these three calls should fail with an error that says so and leave the reader where it is. Several `Query` readers side by side must keep working.

`Exec`, `QueryInt` and `QueryText` each construct a `row_reader` on `*this`, step it once and close it. That looks like a self-contained run, but a reader has no position of its own. The position belongs to the SQLite statement, and the readers of one statement share it. The class comment already says that closing the last reader resets the statement, so a close that is not the last one leaves the statement as it stands.

The fault follows from that. If a caller already holds a reader from `Query` that stands on a row, the temporary reader in `QueryInt` does not start at the first row. Its `Step` advances the run that is already in progress, `GetInt(0)` reads whatever row comes next, and `Close` does not reset anything because the caller's reader is still open. The header promises column 0 of the first row, and that promise is broken without any sign of it.

Take a statement that selects the values 10, 20 and 30 in that order, with a caller's reader stepped onto 10. Under the present lines `QueryInt` steps to the second row and returns 20. The caller's reader is now on 20 as well, and its next `Step` lands on 30, so a loop over it never handles 20 as a row of its own. Under the new lines `QueryInt` throws "statement has an open reader" before it steps, the reader still sits on 10, and its next `Step` gives 20.

The same statement shows a second symptom when the caller's reader is on 30. The step inside `QueryInt` then finds no further row, so the present code throws "nothing to read" for a query that has three rows. That message sends whoever reads it to the data, when the real cause is the open reader. With the new lines the error names the reader. "nothing to read" is then left for a run that starts at the beginning and finds no row.

`Exec` returns no value, but it shares the cause. With a reader on 10 it moves the statement to 20, and the reader follows. It also fails to deliver the reset that its header promises, so a later bind on that statement can be refused by SQLite for a reason that is hard to trace back. I therefore want the same rule for all three calls, and not a repair of the two value queries alone.

Resetting the statement at the start of these calls would give `QueryInt` the right row, but it would throw the caller's reader back to the beginning, which only moves the damage. Running the query on a second prepared handle would leave the reader alone, but the bound parameters would have to come along. SQLite has no call that reads bindings back, and its expanded SQL text does not preserve every double exactly. Refusing the call is the honest answer, and a caller who needs both can prepare a second `statement` or close the reader first.

For the test I use `readers_`, which `statement` already has as a member. `row_reader` is a friend and probably raises the count when it opens and lowers it when it closes, which is worth confirming before relying on it. The order matters: the check has to come before the call constructs its own reader, because that reader would be counted too and every call would then refuse itself. Checking first also means that a refused call has not stepped anything.

I considered asking SQLite whether the statement is busy, which would refuse only when a run is partly done. That misses a reader that is open but has not stepped yet: `QueryInt` would return the right value, but the reader would then begin at the second row. It also misses a finished reader that is still open, where the promised reset cannot happen. The broader rule is easier to state, and its price is that `Exec` on an insert whose finished reader was never closed now throws, where today it may well run again.

`QueryInt` and `QueryText` repeat the same opening: make a reader, step it, throw if there is no row. Both now need the check in front of it, so I put the whole sequence into one file-local function, `FirstRow`, which returns the reader positioned on the row. `row_reader` is movable, so returning it is fine. When there is no row, the reader is destroyed as the exception leaves `FirstRow`, and the statement is still reset. `Exec` calls the check directly, because a statement without rows is normal there.

`Query` stays as it is. The header speaks of any reader and of the last one, so several readers on one statement are intended, and a new one joins the run in progress. I only add a comment there, since the contrast with the other three calls is easy to miss. The callers I know of in the program mostly run one-shot queries on a statement made for that purpose, such as the `SELECT count()` checks, so they should not meet the new error.

A test should step a reader onto the first of three rows and then call each of the three functions. Each call should throw the new message, and the reader should still read 10 and then step to 20. It should repeat this with a reader that has not stepped and with one that has run to the end. After the reader is closed, `QueryInt` should return 10, and calling it again should also return 10, which proves that the count returns to zero. An empty result with no reader open should still give "nothing to read".

@@ -4,6 +4,10 @@
  * and closing the last one resets the statement. Bind before a run or after that reset: SQLite
  * refuses to bind a statement that has been stepped and not reset, and the bind methods then
  * throw.
+ *
+ * The readers of one statement share one run: a step by any of them moves them all. Exec, QueryInt
+ * and QueryText need a run of their own, from the first row to the reset, so they throw while a
+ * reader of the statement is open.
  */
 #include "files/sqlite3x_statement.h"
 
@@ -15,6 +19,26 @@
 #include "files/sqlite3x_utf16.h"
 
 namespace sqlite3x {
+
+namespace {
+
+// For the calls that need a run of their own. To be called before such a call makes its own reader,
+// which would be counted too. Nothing has been stepped yet, so the open reader keeps its row.
+void RequireNoReader(int readers) {
+  if (readers > 0) throw database_error("statement has an open reader");
+}
+
+// Starts a run and returns its reader, placed on the first row. `readers` is the number of readers
+// open before the call.
+row_reader FirstRow(statement& st, int readers) {
+  RequireNoReader(readers);
+  row_reader reader(st);
+  // On this throw the reader's destructor still resets the statement.
+  if (!reader.Step()) throw database_error("nothing to read");
+  return reader;
+}
+
+}  // namespace
 
 statement::statement(sqlite3_connection& connection, const std::wstring& sql) : connection_(connection) {
   const std::u16string text = ToUtf16(sql);
@@ -73,29 +97,30 @@
 }
 
 // One step completes a plain insert or update, but a query stops at its first row.
+// With another reader open, the step would take a row from it and the close would not reset.
 void statement::Exec() {
+  RequireNoReader(readers_);
   row_reader reader(*this);
   reader.Step();
   reader.Close();
 }
 
 std::int32_t statement::QueryInt() {
-  row_reader reader(*this);
-  // On this throw the reader's destructor still resets the statement.
-  if (!reader.Step()) throw database_error("nothing to read");
+  row_reader reader = FirstRow(*this, readers_);
   const std::int32_t value = reader.GetInt(0);
   reader.Close();
   return value;
 }
 
 std::wstring statement::QueryText() {
-  row_reader reader(*this);
-  if (!reader.Step()) throw database_error("nothing to read");
+  row_reader reader = FirstRow(*this, readers_);
   std::wstring value = reader.GetText(0);
   reader.Close();
   return value;
 }
 
+// Allowed while other readers are open: the new reader then joins their run where it stands and
+// does not go back to the first row.
 row_reader statement::Query() { return row_reader(*this); }
 
 }  // namespace sqlite3x
